On a machine with a camera, the photo panel's checks for importing a file, refusing a broken one and clearing the photo are skipped, although only the camera controls depend on the hardware. Choosing a missing or broken file and clearing the photo should be checked on every machine. Cancelling the file dialog and handing the panel a snapshot frame are not checked at all and should be. The check that bytes which are no picture empty the panel starts from an empty panel, so it proves nothing. A snapshot test that stops early must not leave VELOQUANT_HOME set for later tests.

The panel is checked by one long test, WithoutACameraTheControlsSaySoAndTheFileImportWorks. It starts by asking QMediaDevices::videoInputs() and calls GTEST_SKIP when the list is not empty. That is right for the messages about a missing camera, because they only come up where no camera is found. But the same body goes on to choose a missing file, choose a broken bitmap, click BitBtn15 and show bytes that are no picture, and none of those steps asks for a video input.

On a machine where videoInputs() returns one device, the present test stops at the skip, and the missing file, the broken file and the clearing are never exercised. With the new arrangement the same machine skips only the camera test. The missing file, the cancelled dialog, the broken bitmap, the clearing and the snapshot frame each run in a test of their own, with no condition on the hardware.

The steps of the long test also depend on each other. The gone.jpg case expects an empty panel, and it only means something because member.jpg was imported just before. If that import failed, the panel would already be empty, and the gone.jpg checks would pass without proving anything. Separate tests have to set up their own starting state, so I make the gone.jpg case show a photo and assert hasPhoto() before it chooses the file.

The end of the test has the same flaw in a form that already matters. It clicks BitBtn15, expects hasPhoto() to be false, and then calls showPhoto("no picture") and expects false again. Before that call hasPhoto() is false, and after it hasPhoto() is false, so a showPhoto that simply ignored undecodable bytes would pass. In the new test the stored JPEG is shown again first and hasPhoto() is asserted to be true, so the same input has to turn true into false.

I considered only moving the skip further down, to just before the camera expectations. That does not work well here, because the camera part comes first and its failed search is what the import is meant to survive. Reordering would lose the check that importing still works after the connect button has been disabled. So the camera test keeps its import of member.jpg and the caption check, and only the independent steps move out.

The moved tests all need the same things: a temporary folder, ScriptedDialogs, and a shown panel. A fixture, MemberPhotoPanelTest, holds them, and the camera test uses it through MemberPhotoPanelCamera, so its suite name stays as it is. The members are declared in the order the old test created them, so the panel is destroyed before the dialogs it talks to. The constructor calls panel.show(), because the camera test reads isVisible() and the other steps also ran on a shown panel until now.

The file answer has to be queued before the click that opens the dialog, as the opening comment says. Repeating those two lines in each test invites getting the order wrong, so the fixture gets choose(), which queues the path and then clicks BitBtn14. It also makes cancelling easy to write, because an empty path is how the dialog seam reports a cancelled choice.

Cancelling deserves a test because PhotoBox documents it as changing nothing, which is a different outcome from a file that no longer exists. An implementation that treated the empty path as a missing file would clear the photo. The new test cancels once with no photo and once with one. It also checks that the first recorded dialog is of kind openFile, so a button that did nothing could not pass.

The broken bitmap keeps its two signature bytes and its existing checks. I add one: the message must contain broken.bmp. The photo box promises to refuse an unreadable file with its name, while the present panel check only looks at how the message begins. For this input the message has to start with 不能读取照片文件 and also mention broken.bmp, and the stored bytes have to stay the panel's photo.

The panel also has an overload of takeSnapshot that accepts a QImage, makes it the photo and keeps it as torvan.bmp and torvan.jpg under pic. It needs no camera, so it fits the new fixture. The test first shows the default sample of 32 by 40, then hands over a frame of 64 by 48. The different size makes the replacement observable: the panel's photo has to decode to 64 by 48, and so do both files.

I compare decoded sizes in that test and not the bytes of panel.photo() against torvan.jpg. The two are probably identical, but whether the panel keeps the bytes that saveSnapshot returns or encodes the frame again is its own affair. The declared behaviour is only that the frame becomes the photo and that the files keep it.

A second test that writes into pic also needs its own VELOQUANT_HOME, which brings up another weakness. The present snapshot test sets the variable near its start and calls qunsetenv as its last statement. If jpg.open fails, ASSERT_TRUE returns from the test before that statement, and the variable keeps naming a temporary folder that is deleted on return. Copying the same pair of calls into the panel test would copy the problem too.

ProgramHome ties the variable to the life of an object: its constructor sets it to a fresh temporary folder and its destructor removes it. In the same failing jpg.open case the destructor still runs, so later tests see the variable unset. Copying is deleted, because a second owner would remove the variable twice. Both snapshot tests create one as their first statement, before anything resolves a path in the program folder.

What remains to watch is that no check gets lost in the move. Each expectation of the long test still exists, either in the camera test or in one of the new ones, and the missing-file and bad-bytes cases now start from a panel that holds a photo. One difference is that the moved steps run on a fresh panel and not after a failed camera search. The import that stays in the camera test covers that combination. The opening comment has to speak of several panel tests and say which one depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Checks a member's photo on its way from picture file to JPEG bytes, database row and photo
  * panel. The database test stores and reads photos by card number, while the other tests work in
- * temporary folders. The panel test drives a real MemberPhotoPanel through its buttons, with
- * ScriptedDialogs answering the file dialog and recording the messages. Each file answer has to be
- * queued before the click that opens the dialog.
+ * temporary folders. The panel tests drive a real MemberPhotoPanel, mostly through its buttons,
+ * with ScriptedDialogs answering the file dialog and recording the messages. Each file answer has
+ * to be queued before the click that opens the dialog; the fixture's choose() does both. Only the
+ * camera test depends on the machine: it is skipped where a camera is found.
  */
 #include "cards/memberphoto.h"
 #include "cards/photopanel.h"
@@ -36,9 +37,41 @@
     return bytes.startsWith("\xFF\xD8\xFF");
 }
 
+// A program folder of the test's own, for as long as the object lives. The environment variable
+// holds for the whole process and would reach later tests, so the destructor removes it, also when
+// a failed ASSERT leaves the test early.
+class ProgramHome {
+public:
+    ProgramHome() { qputenv("VELOQUANT_HOME", dir_.path().toUtf8()); }
+    ~ProgramHome() { qunsetenv("VELOQUANT_HOME"); }
+    ProgramHome(const ProgramHome&) = delete;
+    ProgramHome& operator=(const ProgramHome&) = delete;
+
+private:
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
 class MemberPhoto : public DbTest {};
+
+// A shown panel without a photo, the dialogs it asks and a folder for the files to choose.
+class MemberPhotoPanelTest : public ::testing::Test {
+protected:
+    MemberPhotoPanelTest() { panel.show(); }
+
+    // Clicks the file button with this path as the dialog's answer; an empty path cancels.
+    void choose(const QString& path) {
+        dialogs.file(path);
+        panel.findChild<QPushButton*>("BitBtn14")->click();
+    }
+
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    MemberPhotoPanel panel;
+};
+
+class MemberPhotoPanelCamera : public MemberPhotoPanelTest {};
 
 // A bitmap chosen from a file is stored as JPEG and comes back as the same picture.
 TEST_P(MemberPhoto, FileThroughTheDatabaseAndBack) {
@@ -90,10 +123,7 @@
 
 // A snapshot keeps the frame in pic/ beside the program, making the folder when missing.
 TEST(MemberPhotoFiles, SnapshotFilesInThePicFolder) {
-    QTemporaryDir home;
-    // Set before the first snapshot and removed at the end, because an environment variable holds
-    // for the whole process and would reach later tests.
-    qputenv("VELOQUANT_HOME", home.path().toUtf8());
+    const ProgramHome home;
     const QByteArray first = memberphoto::saveSnapshot(sample());
     // The second size differs from the first, so the bitmap's 64 by 48 shows which snapshot is on
     // disk.
@@ -105,19 +135,14 @@
     QFile jpg(pic.filePath("torvan.jpg"));
     ASSERT_TRUE(jpg.open(QIODevice::ReadOnly));
     EXPECT_EQ(jpg.readAll(), second);
-    qunsetenv("VELOQUANT_HOME");
-}
-
-TEST(MemberPhotoPanelCamera, WithoutACameraTheControlsSaySoAndTheFileImportWorks) {
+}
+
+TEST_F(MemberPhotoPanelCamera, WithoutACameraTheControlsSaySoAndTheFileImportWorks) {
     // The expectations below hold only where no camera is found, so a machine with one skips them.
     if (!QMediaDevices::videoInputs().isEmpty())
         GTEST_SKIP() << "this machine has a camera";
-    QTemporaryDir dir;
     const QString file = dir.filePath("member.jpg");
     ASSERT_TRUE(sample().save(file, "JPEG"));
-    ScriptedDialogs dialogs;
-    MemberPhotoPanel panel;
-    panel.show();
     // Nothing is looked for until the camera is asked for.
     EXPECT_EQ(panel.findChild<QMediaCaptureSession*>(), nullptr);
     EXPECT_EQ(panel.findChild<QVideoSink*>(), nullptr);
@@ -139,21 +164,38 @@
     EXPECT_TRUE(panel.cameraState->text().startsWith("没有找到摄像头"));
     dialogs.clear();
 
-    dialogs.file(file);
-    panel.findChild<QPushButton*>("BitBtn14")->click();
+    choose(file);
     EXPECT_TRUE(panel.hasPhoto());
     EXPECT_TRUE(isJpeg(panel.photo()));
     EXPECT_FALSE(panel.Image1->pixmap().isNull());
     // The file dialog is the first entry only because the record was cleared after the camera
     // message.
     EXPECT_EQ(dialogs.shown().first().caption, "导入照片窗口----Torvan电子相册");
-
-    dialogs.file(dir.filePath("gone.jpg")); // chosen, then removed: no photo
-    panel.findChild<QPushButton*>("BitBtn14")->click();
+}
+
+// Chosen, then removed: the photo shown until then goes.
+TEST_F(MemberPhotoPanelTest, AChosenFileThatIsGoneClearsThePhoto) {
+    panel.showPhoto(memberphoto::toJpeg(sample()));
+    ASSERT_TRUE(panel.hasPhoto());
+    choose(dir.filePath("gone.jpg"));
     EXPECT_FALSE(panel.hasPhoto());
     EXPECT_TRUE(panel.Image1->pixmap().isNull());
-
-    // A stored photo is shown from its bytes; a file that is no picture keeps it.
+}
+
+// A cancelled choice is no missing file: a photo already shown stays.
+TEST_F(MemberPhotoPanelTest, CancellingTheFileDialogChangesNothing) {
+    choose({});
+    EXPECT_EQ(dialogs.shown().first().kind, "openFile");
+    EXPECT_FALSE(panel.hasPhoto());
+    const QByteArray stored = memberphoto::toJpeg(sample());
+    panel.showPhoto(stored);
+    choose({});
+    EXPECT_EQ(panel.photo(), stored);
+    EXPECT_FALSE(panel.Image1->pixmap().isNull());
+}
+
+// A stored photo is shown from its bytes; a file that is no picture keeps it.
+TEST_F(MemberPhotoPanelTest, AFileThatIsNoPictureKeepsThePhoto) {
     const QByteArray stored = memberphoto::toJpeg(sample());
     panel.showPhoto(stored);
     EXPECT_EQ(panel.photo(), stored);
@@ -163,15 +205,36 @@
     // fails at decoding, unlike the missing file above, which empties the panel.
     broken.write("BM");
     broken.close();
-    dialogs.file(broken.fileName());
-    panel.findChild<QPushButton*>("BitBtn14")->click();
+    choose(broken.fileName());
     EXPECT_TRUE(dialogs.lastMessage().startsWith("不能读取照片文件"));
+    EXPECT_TRUE(dialogs.lastMessage().contains("broken.bmp"));
     EXPECT_EQ(panel.photo(), stored);
-
+}
+
+TEST_F(MemberPhotoPanelTest, ClearingAndBytesThatAreNoPictureEmptyThePanel) {
+    const QByteArray stored = memberphoto::toJpeg(sample());
+    panel.showPhoto(stored);
     panel.findChild<QPushButton*>("BitBtn15")->click();
     EXPECT_FALSE(panel.hasPhoto());
+    // Shown again, so that the bytes that are no picture have a photo to clear.
+    panel.showPhoto(stored);
+    ASSERT_TRUE(panel.hasPhoto());
     panel.showPhoto("no picture");
     EXPECT_FALSE(panel.hasPhoto());
 }
 
+// The frame is handed over directly, so no camera is needed. Its size differs from that of the
+// photo shown before, which tells the two apart.
+TEST_F(MemberPhotoPanelTest, ASnapshotFrameBecomesThePhotoAndIsFiled) {
+    const ProgramHome home;
+    panel.showPhoto(memberphoto::toJpeg(sample()));
+    panel.takeSnapshot(sample(64, 48));
+    EXPECT_TRUE(isJpeg(panel.photo()));
+    EXPECT_EQ(QImage::fromData(panel.photo()).size(), QSize(64, 48));
+    EXPECT_FALSE(panel.Image1->pixmap().isNull());
+    const QDir pic(paths::inProgramFolder("pic"));
+    EXPECT_EQ(QImage(pic.filePath("torvan.bmp")).size(), QSize(64, 48));
+    EXPECT_EQ(QImage(pic.filePath("torvan.jpg")).size(), QSize(64, 48));
+}
+
 VQ_DB_TESTS(MemberPhoto);
